The libmodbus cross-check compares the two clients' answers only with each other. If the simulator served the wrong registers to both, the test would still pass. The top of the address space is also thinly covered: holding registers are read only from address 0, the input registers at 65411 are never given known values, and single writes go only to register 7 and coil 16. Please have the cross-check hold every answer against what the simulator actually stores, and cover the last address, 65535, for both register tables and for both kinds of single write.

The cross-check reads each span once through `ModbusReader` and once through `LibmodbusClient`, then expects `*ours` to equal `theirs`. That shows the two clients decode the same bytes alike, but says nothing about whether the bytes were the right ones. Both clients talk to the same simulator, so a mistake on its side, such as an offset of one register or the wrong table, reaches both of them and the comparison still holds. The comment above the fill loop promises that a shifted register shows up in the comparison, which is true only when the shift happens in one client.

The cure is a third party to the comparison, and the simulator already has one: `c.Store()` offers `Range`, which gives the registers of a table for an address and a count. `StartController` sets `Animate` to false, so the registers stay as they are after the start and a later `Range` sees the values that were served. I compare `theirs` with the stored span; because `*ours` is already expected to equal `theirs`, one additional comparison covers both clients. Hard-coding expected values per span would also work, but it would tie the test to each profile's measurements, and the loop runs over three profiles.

The second gap is the data at the top of the address space. The fill loop sets only holding registers 0 to 124. The function 4 span at 65411 is already in the list, but nothing here sets those registers, so they are probably all zero. A block of equal values cannot reveal a shift, even when it is compared with the store. So the 125 registers from 65411 need distinct values, in the holding table as well as in the input table.

I derive those values from the existing formula by inverting bits: all 16 for the holding registers at the top, and the low byte for the input registers there. Inverting fixed bits keeps the values of a block distinct, and at any index the three blocks differ from one another. For index 0 the formula gives 11, so holding register 0 holds 11, holding register 65411 holds 65524 and input register 65411 holds 244. For index 124 the three values are 64863, 672 and 64928, the last two both at address 65535.

Suppose the simulator answered function 4 from the holding table. Under the present lines, a read of input register 65411 gives both clients the same wrong value, and the test passes. With the new values both clients would receive 65524 there, still agree with each other, and then fail against the store, which has 244 for that input register.

The spans then gain a function 3 read of 125 registers at 65411 and a read of the single register 65535 with each function. These stay inside the limits that `ModbusReader` accepts, since the function 4 span at 65411 already ends on the same last address. Functions 3 and 4 now share start addresses, while the failure messages carry only the profile and the address. I therefore put the function into a `SCOPED_TRACE` at the head of the loop body, which labels every check in it without rewriting each message. The comment about the spans also speaks of a single span at 65411 and a single function 3 span, so its wording has to follow.

The write test has the same blind spot. It writes register 7 and coil 16, whose addresses both have a zero high byte, so it never shows that a write with a non-zero high address byte lands where it should. I run the same checks in a loop over the old address and 65535 for each kind of write. The value 0xA55A stays because its two bytes differ, and each coil is still set and then cleared, so both values of a coil write are proven at both addresses. The failure messages name the address, because one line now serves two cases.

No existing check is dropped: the old spans, the comparison between the clients and the writes to 7 and 16 all remain. I leave out spans that run past 65535, because `ModbusReader` refuses an invalid span before any network traffic, so there would be no pair of answers to compare.

@@ -21,8 +21,16 @@
   for (const std::string profile : {sim::kProfileY, sim::kProfileS, sim::kProfileC}) {
     auto& c = StartController("modbus_tcp", 3, profile);
     // The values differ for every address and stay within 16 bits (124 * 523 + 11 = 64863), so a
-    // shifted or swapped register shows up in the comparison.
-    for (uint16_t i = 0; i < 125; ++i) c.Store().Set(sim::Table::kHolding, i, static_cast<uint16_t>(i * 523 + 11));
+    // shifted or swapped register shows up in the comparison. The last 125 registers of each table
+    // get the same values with some bits inverted, so the three blocks differ at every index and
+    // none can pass for another.
+    for (uint16_t i = 0; i < 125; ++i) {
+      const auto value = static_cast<uint16_t>(i * 523 + 11);
+      const auto top = static_cast<uint16_t>(65411 + i);
+      c.Store().Set(sim::Table::kHolding, i, value);
+      c.Store().Set(sim::Table::kHolding, top, static_cast<uint16_t>(value ^ 0xFFFF));
+      c.Store().Set(sim::Table::kInput, top, static_cast<uint16_t>(value ^ 0x00FF));
+    }
     LibmodbusClient peer(c.Port(), 3);
     ASSERT_TRUE(peer.Connected()) << LibmodbusClient::LastError();
     ModbusReader reader;
@@ -31,9 +39,9 @@
       uint8_t function;
       uint16_t address, count;
     };
-    // The spans run from a single register to 125, the most one Modbus read may ask for. The one
-    // at 65411 ends exactly on the last address, 65411 + 125 - 1 = 65535, and the function 3 span
-    // reads back the holding registers set above.
+    // The spans run from a single register to 125, the most one Modbus read may ask for. Those at
+    // 65411 end exactly on the last address, 65411 + 125 - 1 = 65535, and those at 65535 ask for
+    // that address alone. They and the function 3 span at 0 read back the registers set above.
     for (const auto& span : std::vector<Span>{{4, 500, 1},
                                               {4, 501, 38},
                                               {4, 554, 14},
@@ -44,7 +52,12 @@
                                               {4, 26900, 2},
                                               {4, 28000, 100},
                                               {4, 65411, 125},
-                                              {3, 0, 125}}) {
+                                              {4, 65535, 1},
+                                              {3, 0, 125},
+                                              {3, 65411, 125},
+                                              {3, 65535, 1}}) {
+      // Both functions read at 65411 and 65535, so the address alone does not identify a failure.
+      SCOPED_TRACE("function " + std::to_string(span.function));
       auto ours = reader.Read(Context::Background(), s, span.function, span.address, span.count);
       ASSERT_TRUE(ours) << profile << " " << span.address << ": " << ours.error().text();
       auto theirs = peer.Read(span.function, span.address, span.count);
@@ -52,6 +65,12 @@
       // read failed.
       ASSERT_FALSE(theirs.empty()) << profile << " " << span.address << ": " << LibmodbusClient::LastError();
       EXPECT_EQ(*ours, theirs) << profile << " " << span.address;
+      // Two clients that agree may both have been served the wrong registers, so the answer is also
+      // held against the simulator's store.
+      const auto table = span.function == 4 ? sim::Table::kInput : sim::Table::kHolding;
+      const auto stored = c.Store().Range(table, span.address, span.count);
+      ASSERT_TRUE(stored) << profile << " " << span.address;
+      EXPECT_EQ(theirs, *stored) << profile << " " << span.address;
     }
   }
 }
@@ -60,15 +79,20 @@
   auto& c = StartController("modbus_tcp", 1);
   LibmodbusClient peer(c.Port(), 1);
   ASSERT_TRUE(peer.Connected()) << LibmodbusClient::LastError();
-  // The two bytes of 0xA55A differ, so a write that swapped them would not pass.
-  ASSERT_TRUE(peer.WriteRegister(7, 0xA55A)) << LibmodbusClient::LastError();
-  EXPECT_EQ(c.Store().Get(sim::Table::kHolding, 7), 0xA55A);
-  ASSERT_TRUE(peer.WriteCoil(16, true)) << LibmodbusClient::LastError();
-  EXPECT_TRUE(c.Store().Coil(16));
-  // Clearing the coil after setting it proves that both values of a write take effect, not just
-  // the first.
-  ASSERT_TRUE(peer.WriteCoil(16, false)) << LibmodbusClient::LastError();
-  EXPECT_FALSE(c.Store().Coil(16));
+  // Each kind of write goes to a low address and to the last one, 65535. The two bytes of 0xA55A
+  // differ, so a write that swapped them would not pass.
+  for (const uint16_t address : std::vector<uint16_t>{7, 65535}) {
+    ASSERT_TRUE(peer.WriteRegister(address, 0xA55A)) << address << ": " << LibmodbusClient::LastError();
+    EXPECT_EQ(c.Store().Get(sim::Table::kHolding, address), 0xA55A) << address;
+  }
+  for (const uint16_t address : std::vector<uint16_t>{16, 65535}) {
+    ASSERT_TRUE(peer.WriteCoil(address, true)) << address << ": " << LibmodbusClient::LastError();
+    EXPECT_TRUE(c.Store().Coil(address)) << address;
+    // Clearing the coil after setting it proves that both values of a write take effect, not just
+    // the first.
+    ASSERT_TRUE(peer.WriteCoil(address, false)) << address << ": " << LibmodbusClient::LastError();
+    EXPECT_FALSE(c.Store().Coil(address)) << address;
+  }
 }
 
 // The roles are reversed here: ModbusReader is the client and libmodbus answers.
